The address book code states the same facts in several places. The address list container and the address book each count their own hits and work out for themselves whether a name resolved, is unknown or is ambiguous. The Global Address List's entry id and display name are spelled out three times, and two small helpers scan an entry's values with the same loop. A change to one copy can easily miss the others. Each of these rules should have one home that its users share, with results, error codes, flags and property order exactly as they are today.

There are two callers that resolve names, and both need the same answer about a set of address entries: did exactly one match, did none match, or did several match. `IABContainer::ResolveNames` gets it with a `found` pointer and a `matches` counter, then a nested conditional that turns the counter into a flag. `IAddrBook::ResolveName` gets it by collecting pointers in a `hits` vector and testing its size. The two forms look different, so it takes a careful reading to see that they apply the same rule.

What really differs between them is the test for a single entry. `ResolveNames` accepts the whole address or a proxy equal to "smtp:" plus the address. `ResolveName` accepts a prefix of the display name or the whole address. I want these two tests to stay separate and visible, and only the counting to be shared. If one predicate served both callers, the container would begin to resolve display names, which it does not do now.

So I add `FindOnly`, a small template that takes the entries and a predicate, and returns a `Match`. The `Match` holds a flag and an entry pointer. The flag uses the existing values `MAPI_RESOLVED`, `MAPI_UNRESOLVED` and `MAPI_AMBIGUOUS`, because `ResolveNames` has to write exactly those into the flag list, and a separate enum would only need translating back. The pointer is set only when the flag is `MAPI_RESOLVED`, so a caller can test `match.entry` and cannot pick up one of several candidates by accident.

The predicates become `HasSmtpAddress` and `MatchesName`, next to each other above the classes. Each expects its search text in lower case already, and both callers prepare that text once before the search, as they do today. Having the two side by side also makes the difference between the callers easy to read, which is harder while each sits inside its own loop.

Take `ResolveName` with the display name "sales" and a book that holds "Sales" and "Sales East". Today both entries go into `hits`, its size is 2, and the last branch sets `result` to `MAPI_E_AMBIGUOUS_RECIP`, or returns `MAPI_E_USER_CANCEL` when `MAPI_DIALOG` is set. With `FindOnly` the first entry gives `MAPI_RESOLVED`, the second turns that into `MAPI_AMBIGUOUS` with no entry, and the same branch yields the same two outcomes. If the name is "sales east", only the second entry matches, and its row replaces the values in both versions.

Take `ResolveNames` with "smtp:DESK" and an entry whose address is "desk" and whose proxy is "SMTP:desk". The search text becomes "desk". The entry matches through its address and also through its proxy, yet `matches` rises only to 1, because the present loop folds both tests into one `hit` before it counts. The new predicate answers true once for each entry, so the flag is still `MAPI_RESOLVED` and the values are still replaced. This is the case most easily broken by moving the count, so I state the rule in the comment on `FindOnly`.

`FindOnly` returns at the second hit, whereas both present loops run through all the entries. That cannot alter a result: a third or later match leaves the answer ambiguous, and the predicates only compare strings. The returned pointer refers into the vector that was searched. In `ResolveNames` that is the member `entries_`, and in `ResolveName` it is the local `entries`, so the pointer is valid where `EntryRow` copies from it.

The one-off branch in `ResolveName` needs care. It applies only when nothing matched and the name contains '@', so the new condition has to test for `MAPI_UNRESOLVED` and not merely for a missing entry. An ambiguous result also has no entry, and a looser test would quietly turn an ambiguous name with an '@' in it into a one-off recipient. With the explicit flag test, such a name still ends in the last branch.

The second repetition is the Global Address List's description. The id "G:" and the display name are written in the `ABContainer` constructor, in the row that `GetHierarchyTable` builds, and again in `GetSearchPath`. All three must agree, since a client takes the id from a table and opens the container with it; the mail transport does this with the search path. I put the pair into `ContainerRow`, which also covers the root with "A:" and "Address Book", because the constructor already chooses between the two by `root_`.

The hierarchy row is not quite the same as the other two. It carries `PR_AB_PROVIDER_ID` and `PR_EMS_AB_CONTAINERID` between the id and the display name. Appending them to the shared pair would be the shortest code, but it would move the display name from last place to second. Callers should look values up by tag, yet the order is something they can observe when they ask for all columns. I therefore insert the two properties before the last element, so the row still reads id, provider id, container id, name.

The third repetition is the smallest. `StringValue` and `HasValue` contain the same loop over `cValues` and differ only in what they return. A single `FindValue` that returns the matching `SPropValue`, or null, covers both: `StringValue` becomes a read of `lpszA` from its result, and the check for an existing `PR_ENTRYID` in `ResolveName` becomes a test of the pointer. `HasValue` then has no purpose left and goes away. The first match still wins, as it does in `StringValue` now.

I considered making `FindOnly` perform the replacement too, since both callers pass the matched entry to `ReplaceEntry`. I decide against it. `ResolveNames` writes its flag before it replaces the values, and `ResolveName` has two further branches after its single-hit case. A helper that both searched and rewrote the recipient would need options to cover this, and the saving would be one line in each caller.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace with the existing ones, the interface methods keep their signatures, and `std::any_of` comes from `<algorithm>`, which is already included. In `GetSearchPath` the result of `QueryRows` can be returned directly, because the local `hr` there is only set and returned. The comments that explain prefix matching and counting an entry once move to the helpers that now hold those rules.

Tests should pin down what callers observe. For `ResolveName` that means one match, two prefix matches, no match, an unknown name with '@', and an ambiguous name with `MAPI_DIALOG` set. For `ResolveNames` it means an entry that matches by address and proxy at once, which must be resolved, and two entries that share a proxy, which must be flagged ambiguous and keep their values. A last check should compare the id and name from the search path with those in the root's hierarchy row, and confirm that this row holds four values in today's order.

@@ -52,19 +52,19 @@
 
 
 
-// The whole tag must match, its type bits included, and lpszA is read unchecked, so tag has to
-// name an 8-bit string property. The result points into the entry's own values and dies when
-// ReplaceEntry frees them.
+// The first value whose whole tag matches, its type bits included, or null. The result points into
+// the entry's own values and dies when ReplaceEntry frees them.
+const SPropValue* FindValue(const ADRENTRY& e, ULONG tag) {
+  for (ULONG i = 0; i < e.cValues; ++i)
+    if (e.rgPropVals[i].ulPropTag == tag) return &e.rgPropVals[i];
+  return nullptr;
+}
+
+// lpszA is read unchecked, so tag has to name an 8-bit string property. The text lives as long as
+// the value that FindValue returns.
 const char* StringValue(const ADRENTRY& e, ULONG tag) {
-  for (ULONG i = 0; i < e.cValues; ++i)
-    if (e.rgPropVals[i].ulPropTag == tag) return e.rgPropVals[i].Value.lpszA;
-  return nullptr;
-}
-
-bool HasValue(const ADRENTRY& e, ULONG tag) {
-  for (ULONG i = 0; i < e.cValues; ++i)
-    if (e.rgPropVals[i].ulPropTag == tag) return true;
-  return false;
+  const SPropValue* value = FindValue(e, tag);
+  return value ? value->Value.lpszA : nullptr;
 }
 
 // The "A:" prefix is what AddrBook later recognises: an entry id of "X7" goes out as "A:X7" and is
@@ -75,6 +75,45 @@
                                    TextProp(PR_EMAIL_ADDRESS, a.address), TextProp(PR_ADDRTYPE, "SMTP")};
   if (!a.proxies.empty()) row.push_back({PR_EMS_AB_PROXY_ADDRESSES, a.proxies});
   return row;
+}
+
+// The id and name of a container, both as its own properties and as the row that lists it: the root
+// for true, the Global Address List for false.
+std::vector<ms::Property> ContainerRow(bool root) {
+  return {BinProp(PR_ENTRYID, root ? "A:" : "G:"),
+          TextProp(PR_DISPLAY_NAME, root ? "Address Book" : "Global Address List")};
+}
+
+// Whether address, given in lower case, is the entry's address or one of its SMTP proxies.
+bool HasSmtpAddress(const ms::AddressEntry& a, const std::string& address) {
+  if (LowerAscii(a.address) == address) return true;
+  return std::any_of(a.proxies.begin(), a.proxies.end(),
+                     [&](const std::string& p) { return LowerAscii(p) == "smtp:" + address; });
+}
+
+// Whether want, given in lower case, is a prefix of the display name or the whole address. "sales"
+// matches both "Sales" and "Sales East", so with those two in the book it is ambiguous.
+bool MatchesName(const ms::AddressEntry& a, const std::string& want) {
+  return LowerAscii(a.displayName).compare(0, want.size(), want) == 0 || LowerAscii(a.address) == want;
+}
+
+// The outcome of a search: entry is set only when flag is MAPI_RESOLVED.
+struct Match {
+  ULONG flag = MAPI_UNRESOLVED;
+  const ms::AddressEntry* entry = nullptr;
+};
+
+// Looks for the only entry that hit accepts. An entry counts once however many of its addresses
+// match, so a single person does not look ambiguous. The result points into entries.
+template <class Hit>
+Match FindOnly(const std::vector<ms::AddressEntry>& entries, Hit hit) {
+  Match match;
+  for (const auto& a : entries) {
+    if (!hit(a)) continue;
+    if (match.entry) return {MAPI_AMBIGUOUS, nullptr};
+    match = {MAPI_RESOLVED, &a};
+  }
+  return match;
 }
 
 // Replaces an address entry's values by those of row (keeping its recipient type) and more.
@@ -114,8 +153,7 @@
  public:
   ABContainer(Profile profile, bool root, std::vector<ms::AddressEntry> entries)
       : PropObject<IABContainer>(std::move(profile)), root_(root), entries_(std::move(entries)) {
-    file_.props = {BinProp(PR_ENTRYID, root_ ? "A:" : "G:"),
-                   TextProp(PR_DISPLAY_NAME, root_ ? "Address Book" : "Global Address List")};
+    file_.props = ContainerRow(root_);
   }
   HRESULT GetContentsTable(ULONG, IMAPITable** table) override {
     if (HRESULT hr = Hooked("IABContainer::GetContentsTable"); hr != S_OK) return hr;
@@ -128,10 +166,14 @@
   HRESULT GetHierarchyTable(ULONG, IMAPITable** table) override {
     if (HRESULT hr = Hooked("IABContainer::GetHierarchyTable"); hr != S_OK) return hr;
     std::vector<std::vector<ms::Property>> rows;
-    if (root_)
-      rows.push_back({BinProp(PR_ENTRYID, "G:"),
-                      BinProp(PR_AB_PROVIDER_ID, std::string_view(reinterpret_cast<const char*>(kProviderId), 16)),
-                      {PR_EMS_AB_CONTAINERID, {"0"}}, TextProp(PR_DISPLAY_NAME, "Global Address List")});
+    if (root_) {
+      auto row = ContainerRow(false);
+      // The provider's own properties stand between the id and the display name.
+      row.insert(row.end() - 1,
+                 {BinProp(PR_AB_PROVIDER_ID, std::string_view(reinterpret_cast<const char*>(kProviderId), 16)),
+                  {PR_EMS_AB_CONTAINERID, {"0"}}});
+      rows.push_back(std::move(row));
+    }
     *table = new Table(std::move(rows));
     return S_OK;
   }
@@ -149,19 +191,10 @@
         continue;
       }
       const std::string address = LowerAscii(std::string(name + 5));
-      const ms::AddressEntry* found = nullptr;
-      int matches = 0;
-      for (const auto& a : entries_) {
-        bool hit = LowerAscii(a.address) == address;
-        for (const auto& p : a.proxies) hit = hit || LowerAscii(p) == "smtp:" + address;
-        // An entry counts once even when both its address and a proxy match, so a single person
-        // does not look ambiguous. found keeps the last hit and is used only when there was
-        // exactly one.
-        if (hit) found = &a, ++matches;
-      }
-      flags->ulFlag[i] = matches == 1 ? MAPI_RESOLVED : matches > 1 ? MAPI_AMBIGUOUS : MAPI_UNRESOLVED;
-      if (matches == 1)
-        if (HRESULT hr = ReplaceEntry(list->aEntries[i], EntryRow(*found)); hr != S_OK) return hr;
+      const Match match = FindOnly(entries_, [&](const auto& a) { return HasSmtpAddress(a, address); });
+      flags->ulFlag[i] = match.flag;
+      if (match.entry)
+        if (HRESULT hr = ReplaceEntry(list->aEntries[i], EntryRow(*match.entry)); hr != S_OK) return hr;
     }
     return S_OK;
   }
@@ -219,25 +252,20 @@
       ADRENTRY& e = list->aEntries[i];
       // An entry that already has an id counts as resolved and is left alone, so the same list can
       // be passed in again.
-      if (HasValue(e, PR_ENTRYID)) continue;
+      if (FindValue(e, PR_ENTRYID)) continue;
       const char* name = StringValue(e, PR_DISPLAY_NAME);
       if (!name) return MAPI_E_INVALID_PARAMETER;
       const std::string want = LowerAscii(name);
-      std::vector<const ms::AddressEntry*> hits;
-      // A name matches as a prefix of the display name, or as the whole address, ignoring ASCII
-      // case. "ann" hits both "Ann Lee" and "Anna Ray", which makes two hits and so an ambiguous
-      // name.
-      for (const auto& a : *entries)
-        if (LowerAscii(a.displayName).compare(0, want.size(), want) == 0 || LowerAscii(a.address) == want) hits.push_back(&a);
-      if (hits.size() == 1) {
-        if (HRESULT hr = ReplaceEntry(e, EntryRow(*hits[0])); hr != S_OK) return hr;
-      } else if (hits.empty() && std::strchr(name, '@')) {
+      const Match match = FindOnly(*entries, [&](const auto& a) { return MatchesName(a, want); });
+      if (match.entry) {
+        if (HRESULT hr = ReplaceEntry(e, EntryRow(*match.entry)); hr != S_OK) return hr;
+      } else if (match.flag == MAPI_UNRESOLVED && std::strchr(name, '@')) {
         // An internet address outside the book: a one-off entry.
         if (HRESULT hr = ReplaceEntry(e, EntryRow({"O" + std::string(name), name, name, {}})); hr != S_OK) return hr;
       } else {
         // No dialog exists: the user asked to choose cancels.
         if (flags & MAPI_DIALOG) return MAPI_E_USER_CANCEL;
-        result = hits.empty() ? MAPI_E_NOT_FOUND : MAPI_E_AMBIGUOUS_RECIP;
+        result = match.flag == MAPI_UNRESOLVED ? MAPI_E_NOT_FOUND : MAPI_E_AMBIGUOUS_RECIP;
       }
     }
     return result;
@@ -274,9 +302,8 @@
   }
   HRESULT GetSearchPath(ULONG, SRowSet** path) override {
     if (HRESULT hr = Hooked("IAddrBook::GetSearchPath"); hr != S_OK) return hr;
-    Table table({{BinProp(PR_ENTRYID, "G:"), TextProp(PR_DISPLAY_NAME, "Global Address List")}});
-    const HRESULT hr = table.QueryRows(1, 0, path);
-    return hr;
+    Table table({ContainerRow(false)});
+    return table.QueryRows(1, 0, path);
   }
   HRESULT Address(uintptr_t*, ADRPARM*, ADRLIST**) override {
     if (HRESULT hr = Hooked("IAddrBook::Address"); hr != S_OK) return hr;
